The logo list fuzz target sorts a copy of the loaded list at the end of a run but never looks at the result, so a sort that loses an entry or leaves the list in the wrong order passes unnoticed. The column and the direction also both come from the input's length, so half of their combinations can never occur: sorting by key, for example, is only ever descending. Please have each loaded list sorted by every column in both directions, and make the run trap when entries go missing, are doubled, or end up out of order.

At the end of a run the target copies the loaded list and calls SortListItems once, with `size % 6` as the column and `size % 2` as the direction. Nothing reads `sorted` afterwards. The call can therefore expose a crash, an out-of-bounds access or a hang, but not a wrong answer. A sort that overwrote one entry with another, or ignored its direction, would return 0 like a correct one.

The second problem is in the two remainders. Six is even, so `size % 6` and `size % 2` always have the same parity. An input of 45 bytes gives column 3 and direction 1, and one of 44 bytes gives column 2 and direction 0. Columns 1, 3 and 5 only run descending, while 0, 2 and 4 only run ascending. No input of any length reaches column 3 ascending, so the fuzzer cannot find its way there, however long it runs.

I could repair the parity alone by taking the direction from `size / 6 % 2`. That would make all twelve combinations possible, but each input would still exercise only one, and an interesting list would have to turn up again at other lengths to meet the rest. Looping over columns 0 to 5 and directions 0 to 1 is simpler and removes the dependence on the length. The list holds at most kMaxLogoEntries entries, which is 60, so twelve sorts of a fresh copy are affordable, although a run does become somewhat slower.

For the result I want two separate properties. The first is that the sorted copy is a reordering of the list. The earlier checks already trap on a repeated key, so the key identifies an entry. If each loaded entry has exactly one match in a vector of the same length, nothing has been lost or doubled. I compare path and size along with the key, so that an entry whose fields got mixed up with another's does not count as a match. LogoEntry declares no equality operator, so the fields have to be named in the target.

The second property is the order. I ask LogoEntryGreater itself instead of repeating its column rules here, because a second copy of those rules could drift from the real ones. For ascending order, the earlier of two neighbours must not be greater than the later one; for descending order, the later must not be greater than the earlier. Phrasing it as "not greater" lets equal neighbours through, which matters because many entries will share the same two-colour or gradation value. This relies on the comparison being strict, meaning that it never says yes both ways round for one pair. That is probably so, as KeyGreater uses a plain `>`, but the body of the LogoEntryGreater operator still has to be checked.

Column 0 needs its own rule. LogoEntryGreater reports no comparison for it, and the sort is documented to keep the order in that case. There the check compares keys position by position with the loaded list, and does not call the comparison at all. An empty list still passes -1 as the last index, both loops in the check have nothing to visit, and the run ends normally.

Take a list with the keys 0x2041 and 0x2030 from an input of 45 bytes. Today it is sorted once, by key descending, and stays as it is without anyone confirming that. With the loop it is also sorted by key ascending, which must give 0x2030 and then 0x2041. If the sort left 0x2041 in front, `greater` would be true for that pair and the run would trap.

The target is itself the test, so what needs pinning down is that a correct sort never traps. The cases to try are an empty list, a single entry, several entries equal in a column, and a list already in order. The comment above the entry point has to say that the sorted copies are checked, and `<algorithm>` is needed for `std::count_if`. Loading, writing the second path and comparing its count need no change.

@@ -1,6 +1,7 @@
 // Logo list files: the input (UTF-16) split at U+0000 gives CNT and then each entry's CHECK,
 // FILE_, KEYCD, COLOR and GRADATION values; the loader reads, checks and mends the list, and
-// it is written back and read again.
+// it is written back and read again, then sorted by each column in both directions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,10 +10,43 @@
 #include "../tests/memory_profile_files.h"
 #include "logo_list.h"
 
+namespace {
+
+using rz::utility::LogoEntry;
+
+// Sorts a copy of the list by one column (direction 0 ascending, 1 descending). Traps when an
+// entry is lost or doubled, when a column without a comparison changes the order, or when two
+// neighbours stand the wrong way round.
+void CheckLogoSort(const std::vector<LogoEntry>& list, int column, int direction) {
+  const rz::utility::LogoEntryGreater greater{column};
+  std::vector<LogoEntry> sorted = list;
+  // An empty list passes last = -1 and the sort does nothing.
+  rz::utility::SortListItems(sorted, 0, static_cast<long>(sorted.size()) - 1, greater, direction);
+  for (const LogoEntry& entry : list) {
+    // No key is in the list twice, so one match for each entry makes `sorted` a reordering of it.
+    const auto matches = std::count_if(sorted.begin(), sorted.end(), [&entry](const LogoEntry& other) {
+      return other.key == entry.key && other.path == entry.path && other.size == entry.size;
+    });
+    if (matches != 1) __builtin_trap();
+  }
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (!greater.Compares()) {
+      if (sorted[i].key != list[i].key) __builtin_trap();
+    } else if (i > 0) {
+      // Equal neighbours may stand either way, so only "greater" is wrong.
+      const LogoEntry& low = direction == 0 ? sorted[i - 1] : sorted[i];
+      const LogoEntry& high = direction == 0 ? sorted[i] : sorted[i - 1];
+      if (greater(low, high)) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a list file in a MemoryProfileFiles store from the input and loads it under rules derived
 // from the input's length. A returned list must hold at most kMaxLogoEntries entries, with every
 // key in range and no key twice, or the run traps. The list then goes to a second path, whose
-// count must match, and a copy is sorted last.
+// count must match. Last, copies are sorted by each column in both directions and checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace rz::utility;
   std::vector<std::u16string> values(1);
@@ -62,10 +96,9 @@
   const std::u16string copy = u"C:\\U\\copy.flr";
   WriteLogoList(files, copy, *list, u"2", u"16");
   if (ReadLogoListCount(files, copy) != static_cast<long>(list->size())) __builtin_trap();
-  std::vector<LogoEntry> sorted = *list;
-  // An empty list passes last = -1 and the sort does nothing; column 0 has no comparison and keeps
-  // the order.
-  SortListItems(sorted, 0, static_cast<long>(sorted.size()) - 1, LogoEntryGreater{static_cast<int>(size % 6)},
-                static_cast<int>(size % 2));
+  // Column 0 has no comparison and keeps the order; 1 to 5 are the columns of LogoEntryGreater.
+  for (int column = 0; column <= 5; ++column) {
+    for (int direction = 0; direction <= 1; ++direction) CheckLogoSort(*list, column, direction);
+  }
   return 0;
 }
